Workspace::urlForApplication finds a desktop entry only when it lies directly in an applications folder under the identifier's exact name. The desktop entry specification also lets packages install entries in subfolders, and their identifier then joins the subfolder names and the entry name with dashes: vendor-viewer stands for vendor/viewer.desktop. Such an application is reported as not installed although it is, so it cannot be opened by its identifier. Make these identifiers resolve too, including when folder or file names contain dashes themselves. Identifiers that resolve today must keep giving the same entry, and a lookup must not leave the applications folders.

urlForApplication makes one lookup. It appends ".desktop" to the identifier and asks QStandardPaths::locate for a file of that name under ApplicationsLocation. An empty result becomes an empty QUrl, which means that the application is not installed. The lookup treats the identifier as a plain file name, so it can only match entries that lie at the top level of an applications folder.

The desktop entry specification defines the identifier differently. It is the entry's path relative to the applications folder, without the suffix, with each slash turned into a dash. Suppose /usr/share/applications/vendor/viewer.desktop is installed and a caller asks for vendor-viewer. The present code looks for vendor-viewer.desktop, finds nothing and returns an empty URL. The callers in the plugin and in the photo extension pass that URL straight on to openUrls, so for such an application the launch would fail even though the entry is there.

A dash in an identifier is ambiguous, because folder and file names may contain dashes too. Replacing every dash with a slash and trying that single path would miss vendor/photo-viewer.desktop for the identifier vendor-photo-viewer. I therefore let the file system decide. A small recursive function, entryForIdentifier, first tries the whole identifier as a file name in the given folder. It then tries each dash as the end of a subfolder name, and it descends only where that subfolder exists. For vendor-photo-viewer it enters vendor and finds photo-viewer.desktop there. If the entry is vendor-photo/viewer.desktop instead and there is no vendor folder, the first dash is skipped and the second one leads to the entry.

The alternative is to walk each applications folder with an iterator, compute the identifier of every entry and compare it. That reads whole directory trees for one lookup, whereas splitting at the dashes costs a few file checks. The recursion always ends, even if a subfolder is a symbolic link back to its parent, because each step passes on a strictly shorter identifier.

Precedence needs a decision. By the specification, the first data folder that holds the identifier wins, whether the entry is nested or not. I keep the existing locate call in front and search the subfolders only when it finds nothing. An identifier that resolves today therefore gives the same URL as before, even if an earlier applications folder holds a nested entry with the same identifier. Among nested entries, the order of standardLocations decides, so the first folder in that list that has a match wins.

Three edge cases concern the splitting itself. Since dashes now stand for folder boundaries, an identifier such as ..-applications-viewer would otherwise turn its first part into the parent folder. entryForIdentifier therefore returns nothing for an identifier, or a remainder of one, that starts with a dot, which also leaves hidden folders out. The search for dashes starts at index 1, because a leading dash would give an empty folder name and the same folder would be searched again. An identifier that ends in a dash leaves an empty remainder, and this gives no entry either. The existing check for a slash stays as it is, and I add a comment that says why a slash has no place in an identifier.

Nothing else in the launch has to change. openUrls receives the URL of an entry and reads the command from that local path, so it should not matter how deep the entry lies. The signature of urlForApplication stays the same, and an empty URL still means that no entry was found. The class documentation describes the identifier as the entry's file name, so its wording probably deserves a follow-up that mentions subfolders.

A test should create vendor/viewer.desktop in an applications folder and expect vendor-viewer to give its file URL. It should also cover vendor-photo-viewer, once with the second dash in the file name and once with the first one in the folder name. A top-level vendor-viewer.desktop next to the nested entry should win. Finally, vendor-missing and ..-applications-viewer should both give an empty URL, the latter with a viewer.desktop at the top level of the folder.

@@ -19,6 +19,35 @@
 
 Q_LOGGING_CATEGORY(lcWorkspace, "varnel.workspace")
 
+namespace {
+
+// The desktop entry in `folder` or below it that `identifier` stands for; empty when there is none.
+// The identifier of an entry in a subfolder joins the folder names and the entry's name with dashes
+// ("vendor-viewer" is vendor/viewer.desktop). As names may hold dashes themselves, each dash is
+// tried as the end of a folder name, and only folders that exist are entered.
+QString entryForIdentifier(const QString &folder, const QString &identifier)
+{
+    // A leading dot would name a hidden folder or the parent folder.
+    if (identifier.isEmpty() || identifier.startsWith(QLatin1Char('.')))
+        return {};
+    const QString entry = folder + QLatin1Char('/') + identifier + QStringLiteral(".desktop");
+    if (QFileInfo(entry).isFile())
+        return entry;
+    // From the second character on: a folder name is never empty.
+    for (auto dash = identifier.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = identifier.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + identifier.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = entryForIdentifier(subfolder, identifier.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+} // namespace
+
 Workspace &Workspace::shared()
 {
     static Workspace workspace;
@@ -27,11 +56,22 @@
 
 QUrl Workspace::urlForApplication(const QString &bundleIdentifier) const
 {
+    // An identifier is no path: it names the subfolders of an entry with dashes, not slashes.
     if (bundleIdentifier.isEmpty() || bundleIdentifier.contains(QLatin1Char('/')))
         return {};
     const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
                                                  bundleIdentifier + QStringLiteral(".desktop"));
-    return entry.isEmpty() ? QUrl() : QUrl::fromLocalFile(entry);
+    if (!entry.isEmpty())
+        return QUrl::fromLocalFile(entry);
+
+    // An entry of that very name in any applications folder goes before those in subfolders.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QString nested = entryForIdentifier(folder, bundleIdentifier);
+        if (!nested.isEmpty())
+            return QUrl::fromLocalFile(nested);
+    }
+    return {};
 }
 
 QString Workspace::argumentForUrl(const QUrl &url)
